Drawing the daily seed fails outright on a system where getrandom cannot be called, either because the kernel lacks it or because a sandbox refuses it. No daily seed can then be drawn, although such a system usually still offers /dev/urandom. The seed should come from that device in these two cases, with the same error as today if the device cannot supply it either.

fDrawDailySeed fills the four bytes of bits by calling getrandom in a loop, because one call may be short or interrupted. When the call returns a negative value, only EINTR is forgiven. Any other errno leads straight to a CGameError saying there are no random bytes for the day's seed. That is too broad for two values. ENOSYS means the kernel does not implement the call, and EPERM is what a sandbox typically gives when it refuses a system call. Neither says that the system has no random source. CRankingService passes the result of fDrawDailySeed directly to fKeepDailySeed, so on such a machine the exception comes before any seed can be kept for the day.

I want a second source that is used in just these two cases. /dev/urandom is the natural one, because it is fed by the same kernel generator as getrandom, and DailyBoard.h promises a seed from the system's cryptographic source. std::random_device would be shorter, but the standard leaves its source to the implementation, so it does not guarantee that promise. Replacing getrandom with the device altogether is also worse: with flags 0 the call waits until the generator is ready after boot and needs no file, so it should stay the first choice.

The device read fits in a small helper in the anonymous namespace that returns an optional value. It can use fopen and fread, since cstdio is already included. I turn off buffering, so that fread asks for four bytes and not a whole block. Linux does not interrupt a urandom read this small, so the helper needs no retry loop of its own. A missing device or a short read gives nullopt, and the caller then reaches the existing throw with its text unchanged.

Take a first call that returns -1 with errno ENOSYS. At present got is 0, the EINTR test fails and the function throws. With the fallback, the helper reads four bytes; if they are 01 00 00 00 on a little-endian machine, bits becomes 1 and the loop ends. If errno is EINTR, the loop still retries getrandom, and if it is EFAULT, the function still throws without touching the device. The helper's value replaces all of bits, so bytes from an earlier short call cannot mix with it. errno has to be tested before the helper runs, because fopen may change it.

Leaving the loop with break matters, because the device's bits then go through the same final step as those from getrandom. The existing test expects a thousand draws to be non-negative, and that probably rests on this step. The test should keep passing, but on an ordinary machine it only exercises getrandom. Pinning down the fallback needs a run under a system call filter that answers getrandom with ENOSYS and then with EPERM, checking that a non-negative seed comes back. A further run with the device absent should expect the CGameError.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// The seed's second source, for a system where getrandom cannot be called: four bytes from
+// /dev/urandom, or nothing if the device cannot be opened or falls short.
+std::optional<std::uint32_t> fReadDeviceBits() {
+  std::FILE* const device = std::fopen("/dev/urandom", "rb");
+  if (device == nullptr) return std::nullopt;
+  // Without a buffer, fread asks the device for these four bytes alone and not for a whole block.
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  std::uint32_t bits = 0;
+  const std::size_t got = std::fread(&bits, 1, sizeof bits, device);
+  std::fclose(device);
+  if (got != sizeof bits) return std::nullopt;
+  return bits;
+}
 
 }  // namespace
 
@@ -70,11 +84,19 @@
   std::uint32_t bits = 0;
   std::size_t got = 0;
   // getrandom may return fewer bytes than asked for or be interrupted, so it is called until all
-  // four bytes have arrived.
+  // four bytes have arrived or the system turns out not to offer it.
   while (got < sizeof bits) {
     const ssize_t read = ::getrandom(reinterpret_cast<char*>(&bits) + got, sizeof bits - got, 0);
     if (read < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS comes from a kernel without getrandom, EPERM from a sandbox that refuses it. The
+      // device's value replaces all four bytes, whatever an earlier call has filled in.
+      if (errno == ENOSYS || errno == EPERM) {
+        if (const auto deviceBits = fReadDeviceBits()) {
+          bits = *deviceBits;
+          break;
+        }
+      }
       throw CGameError("no random bytes for the day's seed");
     }
     got += static_cast<std::size_t>(read);
